The next logo's pictures are loaded one at a time while the logo before it shows, but direct testing of that prefetch is thin: one case covers holding pictures and giving them back. Please cover the rest of its contract: a logo's picture list is asked for once, and one picture is loaded per step. Also cover a logo that comes up before all its pictures are loaded, a next logo that changes, a picture two logos share, and what happens to pictures when the prefetch is destroyed. Mistakes there would cause slow logo frames or textures that are never freed. Existing checks must stay.

I start from what the present prefetch test pins. It steps a `LogoPrefetch` through the logos "a", "b", "c" and "d", checks `HeldCount()` along the way, and asks the renderer whether `p1.png` and `p2.png` are still loaded. That covers the plain path: pictures are held while their logo is next or on screen, and they go afterwards.

Several parts of the contract are outside that path. The header of `LogoPrefetch` says that the list of the next logo's pictures is asked for once per logo, that references of any other logo are given back, and that the destructor gives back what is held. The present test cannot detect a mistake in the first or the last of these.

The list is the clearest example. In the test, `two` is a plain lambda that returns three names and records nothing. An implementation that called it in every step and threw the result away for a logo it already knew would still reach a `HeldCount()` of 2 after the four extra steps. For a panel logo that list probably comes from walking the panel's models, so a call per frame would be real waste in the frames the prefetch is meant to keep light.

The destructor is similar. The test calls `Clear()` itself before it ends, so nothing is held when `prefetch` goes out of scope. A destructor that released nothing would pass, and the textures would stay loaded for as long as the renderer lives.

The third gap is a logo that comes up early. By the time the test makes "b" the shown logo, the four steps have already gone through all three names of the list. Nothing says what becomes of names still waiting. If they stayed in the queue, the prefetch would spend the first frames of "b" on pictures that "b" has to load for itself anyway, and the pictures of "c" would come late.

To count calls, I want a picture list that reports back to the fixture. `Pictures` takes the names and returns a `LogoPrefetch::PictureList` that increments `asked_` whenever it is called. The existing test can use it for `two` as well, and there the expected total is 2: once for "b" and once for "d". The calls for "c" and for no logo pass `nullptr`, so they add nothing to the count.

The new cases also need the test's local `loaded` lambda and the loop that writes small PNG files. That loop already appears three times with the same 4 by 4 image, so copying it into each new case would be the wrong direction. I move both into the fixture as `Loaded` and `WritePictures`, and `BlockPictures` uses the latter too. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a test then still stops when a picture cannot be written.

I considered driving all of this through `app_->Update()` and real logos instead. The test before this one already does that for a panel logo, and it is the right place to show that the application uses the prefetch. But a changed next logo or an exact count of list calls is awkward to produce from a configuration file, while `Step` takes the two logo names directly. The class-level cases are shorter, and a failure points at the prefetch alone.

For the steady path, take a list of three pictures with "a" shown and "b" next. The first step loads nothing, because "a" has just come up. The next three steps should give held counts of 1, 2 and 3, with pending counts of 2, 1 and 0. Five further steps change nothing, `asked_` stays at 1, and each picture has been decoded once. I do not assert the pending count after the very first step, since the contract does not say whether the list is asked for in that step or in the next one.

For the early logo, "b" has two pictures and only one of them is loaded when "b" comes up. The step that shows "b" keeps that one reference and does not load `p3.png`, which belongs to "c". The following step loads it, so two references are held and nothing is pending. The decode counts of `p1.png` and `p2.png` add up to 1. I check the sum rather than a particular name, so the case does not depend on the order in which the list is taken.

A next logo can also change while the same logo stays on screen. With both pictures of "b" held, a step that names "c" as next should give both back and load `p3.png` at once, because "a" has not just come up. The held count goes from 2 to 1 in that single step. The existing step from no next logo to "d" already shows that a new next logo is served immediately, so this expectation agrees with it.

The shared picture is the case where reference counting matters most. Both "b" and "c" show `p1.png`, so each needs a reference of its own. When "c" comes up and the reference of "b" is given back, the picture has to stay loaded and must not be decoded a second time. It goes only when "d" is shown. A prefetch that skipped a picture it already held for another logo would drop it exactly when "c" needs it.

For the destructor, I let a `LogoPrefetch` go out of scope while it holds one picture, and take a separate reference through `FindTexture` before that. `Loaded` releases whatever `FindTexture` returns, which implies that the lookup takes a reference. The picture must therefore outlive the prefetch and go once my own reference is released. This resembles a logo's sprite that still uses the texture, and it shows that the prefetch gives back its own reference and no more.

The existing test keeps its assertions and gains a few. After the step for "d", one picture is held and two are pending, and `Clear()` must empty both counts. I leave out any claim about how a picture that fails to load is retried, since the contract is silent on that. I also extend the comment at the top so that it names the prefetch among the things tested here.

@@ -1,10 +1,12 @@
-// The two configuration passes with their logos, and the loading panel with
-// the end of the loading phase.
+// The two configuration passes with their logos, the prefetch of the next
+// logo's pictures, and the loading panel with the end of the loading phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LogoPrefetch.h"
@@ -40,12 +42,28 @@
     std::vector<LogoObject*> Logos() const {
         return gfx_->GetRootNode()->FindChildren<LogoObject>("*", false);
     }
+    // Small pictures of those names in the working folder.
+    void WritePictures(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_TRUE(platform::testing::WritePng(work_ / name, platform::testing::Image(4, 4, 0xFF808080u))) << name;
+    }
+    // Whether the picture is loaded; the reference the lookup takes is given back.
+    bool Loaded(const char* name) {
+        const int32_t handle = gfx_->FindTexture(name);
+        if (handle != -1) gfx_->ReleaseTexture(handle);
+        return handle != -1;
+    }
+    // A logo's picture list for the prefetch; asked_ counts the calls.
+    LogoPrefetch::PictureList Pictures(std::vector<std::string> names) {
+        return [this, names = std::move(names)] {
+            ++asked_;
+            return names;
+        };
+    }
     // Two pictures in the block 0x200.
     void BlockPictures() {
-        for (const char* name : {"one.png", "two.png"}) {
-            ASSERT_TRUE(platform::testing::WritePng(work_ / name, platform::testing::Image(4, 4, 0xFF808080u)));
-            gfx_->AddTextureToBlocks(name, 0x200);
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePictures({"one.png", "two.png"}));
+        for (const char* name : {"one.png", "two.png"}) gfx_->AddTextureToBlocks(name, 0x200);
     }
     // The full pass of a configuration that defines the panels, then Loading.
     bool FullPass(const std::string& loading) {
@@ -55,6 +73,7 @@
     void OnBar(PanelControl* control) { barValues_.push_back(static_cast<PanelControlProgress*>(control)->GetProgress()); }
 
     int frames_ = 0;
+    int asked_ = 0;
     Signal bar_;
     std::vector<float> barValues_;
 };
@@ -280,8 +299,7 @@
 // decodes nothing. A panel logo's pictures are those its models show, nested
 // controls' and animation frames' included, each once.
 TEST_F(PhaseTest, TheNextLogosPicturesAreLoadedWhileTheOneBeforeShows) {
-    for (const char* name : {"x.png", "p1.png", "p2.png", "p3.png"})
-        ASSERT_TRUE(platform::testing::WritePng(work_ / name, platform::testing::Image(4, 4, 0xFF808080u)));
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"x.png", "p1.png", "p2.png", "p3.png"}));
     Write("models.xml", R"(<Models>
   <Model id="IntroPic"><Sprite texture="p1.png" w="4" h="4"/><Sprite texture="p2.png" w="4" h="4"/></Model>
   <Model id="IntroTwo"><Animation fps="8"><Sprite texture="p3.png" w="4" h="4"/><Sprite texture="p1.png" w="4" h="4"/></Animation></Model>
@@ -328,33 +346,113 @@
 // The prefetch's references last while their logo is next or on screen, and
 // are given back after: nothing else holding them, the pictures go.
 TEST_F(PhaseTest, APrefetchedPictureIsGivenBackOnceItsLogoHasGone) {
-    for (const char* name : {"p1.png", "p2.png"})
-        ASSERT_TRUE(platform::testing::WritePng(work_ / name, platform::testing::Image(4, 4, 0xFF808080u)));
-    auto loaded = [&](const char* name) {
-        const int32_t handle = gfx_->FindTexture(name);
-        if (handle != -1) gfx_->ReleaseTexture(handle);
-        return handle != -1;
-    };
-    const LogoPrefetch::PictureList two = [] { return std::vector<std::string>{"p1.png", "p2.png", "none.png"}; };
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"p1.png", "p2.png"}));
+    const LogoPrefetch::PictureList two = Pictures({"p1.png", "p2.png", "none.png"});
     LogoPrefetch prefetch;
     prefetch.Step("a", "b", two);  // "a" has just come up
     EXPECT_EQ(prefetch.HeldCount(), 0u);
     for (int i = 0; i < 4; ++i) prefetch.Step("a", "b", two);
     EXPECT_EQ(prefetch.HeldCount(), 2u) << "a picture that does not load holds nothing";
-    EXPECT_TRUE(loaded("p1.png"));
+    EXPECT_TRUE(Loaded("p1.png"));
     prefetch.Step("b", "c", nullptr);  // b on screen: its pictures stay
     prefetch.Step("b", "c", nullptr);
     EXPECT_EQ(prefetch.HeldCount(), 2u);
     prefetch.Step("c", "", nullptr);
     EXPECT_EQ(prefetch.HeldCount(), 0u);
-    EXPECT_FALSE(loaded("p1.png"));
-    EXPECT_FALSE(loaded("p2.png"));
+    EXPECT_FALSE(Loaded("p1.png"));
+    EXPECT_FALSE(Loaded("p2.png"));
 
     prefetch.Step("c", "d", two);
     EXPECT_EQ(prefetch.HeldCount(), 1u);
+    EXPECT_EQ(prefetch.PendingCount(), 2u);
     prefetch.Clear();
     EXPECT_EQ(prefetch.HeldCount(), 0u);
-    EXPECT_FALSE(loaded("p1.png"));
+    EXPECT_EQ(prefetch.PendingCount(), 0u);
+    EXPECT_FALSE(Loaded("p1.png"));
+    EXPECT_EQ(asked_, 2) << "once for b, once for d";
+}
+
+// However long the logo before it shows, a logo's list is asked for once, and
+// each step after the one that put the shown logo up loads one picture.
+TEST_F(PhaseTest, ThePrefetchAsksForALogosPicturesOnceAndLoadsOneAStep) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"p1.png", "p2.png", "p3.png"}));
+    const LogoPrefetch::PictureList three = Pictures({"p1.png", "p2.png", "p3.png"});
+    LogoPrefetch prefetch;
+    prefetch.Step("a", "b", three);  // "a" has just come up
+    EXPECT_EQ(prefetch.HeldCount(), 0u);
+    for (size_t held = 1; held <= 3; ++held) {
+        prefetch.Step("a", "b", three);
+        EXPECT_EQ(prefetch.HeldCount(), held);
+        EXPECT_EQ(prefetch.PendingCount(), 3 - held);
+    }
+    for (int i = 0; i < 5; ++i) prefetch.Step("a", "b", three);
+    EXPECT_EQ(prefetch.HeldCount(), 3u);
+    EXPECT_EQ(asked_, 1);
+    for (const char* name : {"p1.png", "p2.png", "p3.png"}) EXPECT_EQ(gfx_->GetDecodeCount(name), 1) << name;
+}
+
+// A logo that comes up early keeps what was loaded for it; the steps from
+// then on serve the logo after it.
+TEST_F(PhaseTest, PicturesStillPendingAreDroppedWhenTheirLogoComesUp) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"p1.png", "p2.png", "p3.png"}));
+    const LogoPrefetch::PictureList ofB = Pictures({"p1.png", "p2.png"});
+    const LogoPrefetch::PictureList ofC = Pictures({"p3.png"});
+    LogoPrefetch prefetch;
+    for (int i = 0; i < 2; ++i) prefetch.Step("a", "b", ofB);
+    EXPECT_EQ(prefetch.HeldCount(), 1u);
+    EXPECT_EQ(prefetch.PendingCount(), 1u);
+    prefetch.Step("b", "c", ofC);  // "b" has just come up
+    EXPECT_EQ(prefetch.HeldCount(), 1u);
+    EXPECT_FALSE(Loaded("p3.png"));
+    prefetch.Step("b", "c", ofC);
+    EXPECT_EQ(prefetch.HeldCount(), 2u);
+    EXPECT_EQ(prefetch.PendingCount(), 0u);
+    EXPECT_TRUE(Loaded("p3.png"));
+    EXPECT_EQ(gfx_->GetDecodeCount("p1.png") + gfx_->GetDecodeCount("p2.png"), 1) << "b's other picture is not loaded";
+    EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(PhaseTest, AnotherNextLogoTakesThePlaceOfThePrefetchedOne) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"p1.png", "p2.png", "p3.png"}));
+    const LogoPrefetch::PictureList ofB = Pictures({"p1.png", "p2.png"});
+    LogoPrefetch prefetch;
+    for (int i = 0; i < 3; ++i) prefetch.Step("a", "b", ofB);
+    EXPECT_EQ(prefetch.HeldCount(), 2u);
+    prefetch.Step("a", "c", Pictures({"p3.png"}));  // "a" still shows: no step is left out
+    EXPECT_EQ(prefetch.HeldCount(), 1u);
+    EXPECT_FALSE(Loaded("p1.png"));
+    EXPECT_FALSE(Loaded("p2.png"));
+    EXPECT_TRUE(Loaded("p3.png"));
+}
+
+// Each logo has its own reference to a picture that both show.
+TEST_F(PhaseTest, APictureOfTwoLogosStaysUntilTheSecondHasGone) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"p1.png"}));
+    const LogoPrefetch::PictureList shared = Pictures({"p1.png"});
+    LogoPrefetch prefetch;
+    for (int i = 0; i < 2; ++i) prefetch.Step("a", "b", shared);
+    for (int i = 0; i < 2; ++i) prefetch.Step("b", "c", shared);
+    prefetch.Step("c", "", nullptr);  // b's reference goes, c's stays
+    EXPECT_TRUE(Loaded("p1.png"));
+    EXPECT_EQ(gfx_->GetDecodeCount("p1.png"), 1);
+    prefetch.Step("d", "", nullptr);
+    EXPECT_EQ(prefetch.HeldCount(), 0u);
+    EXPECT_FALSE(Loaded("p1.png"));
+}
+
+TEST_F(PhaseTest, ADestroyedPrefetchGivesBackItsOwnReferencesOnly) {
+    ASSERT_NO_FATAL_FAILURE(WritePictures({"p1.png"}));
+    int32_t other = -1;
+    {
+        LogoPrefetch prefetch;
+        for (int i = 0; i < 2; ++i) prefetch.Step("a", "b", Pictures({"p1.png"}));
+        EXPECT_EQ(prefetch.HeldCount(), 1u);
+        other = gfx_->FindTexture("p1.png");  // a second holder, like a logo's sprite
+        ASSERT_NE(other, -1);
+    }
+    EXPECT_TRUE(Loaded("p1.png")) << "still held elsewhere";
+    gfx_->ReleaseTexture(other);
+    EXPECT_FALSE(Loaded("p1.png"));
 }
 
 }  // namespace
